The hex page tests check whole pages only. The program can also add a single row to a text, either from a buffer address or from up to 16 given bytes with the caller's own rule for the character column, and nothing here calls that directly. A mistake in the caller's rule, the printed address or the text already present would pass unnoticed. Please cover single rows: appending after existing text, unaligned and partly filled rows, rows under a caller's rule, and pages being made of exactly these rows. Existing checks stay as they are.

Most tests in this file look at hex pages from the outside: they call codePageText or dataPageText, split the result and compare pieces. The header also declares two appendDisplayLine functions that produce one row each. One takes a buffer and an address. The other takes up to 16 bytes, an address to print and a CharacterRule for the character column. Neither is called directly from this file, so what they promise beyond the page functions is not pinned.

The form with a CharacterRule matters most. The live chip page shows its characters by a rule of its own, so that form has a use outside the two page functions. If it ignored the rule and always used displayCharacter, the pages checked here would still look right, because displayCharacter is the rule they follow. That gap is the main reason for the work.

To test the rule I need one whose answers cannot be confused with displayCharacter. I choose halfMark, which gives '-' for a byte below 80h and '~' for a byte from 80h on. The tilde is deliberate: the character column test already states that it is not printable, so a '~' in the output also proves that the rule's answer is written as it is and not filtered through PrintableChars afterwards. Two characters that are both printable would leave that second mistake undetected.

The existing sample in the character column test is a good first input. Its ten bytes are 41h, 20h, 7Eh, 22h, 5Ch, 60h, 7Bh, 00h, C4h and 30h, and the other six bytes of the row are zero. Today the only expectation for the column is "A...\\.{..0......" in source form, which is the displayCharacter view. Under halfMark the same 16 bytes must give eight '-', then one '~' for C4h, then seven '-'. The column begins at character 46 of the row, and a row produced alone still has its CR LF in front, so the comparison starts two characters later.

A short row is the second case that needs care. In the test with a buffer of 20 bytes of 31h, the second row holds four bytes, and the remaining positions are blank in both columns. I want the same layout when those four bytes are handed over directly with a rule. The expected text is the address 000010, the group 31313131, 27 blanks, then "| ----" and 12 blanks. This pins that a missing byte stays blank and is not passed to the rule as a zero, which would give 16 dashes. The header calls this the same line for up to 16 bytes, so I take the blank positions to be part of that promise.

Of the rows themselves, the page test with buffers of 55h compares only the address prefixes of the first and last of each page. I can say something stronger there without spelling out 24 rows: code page 3 equals 16 appended rows from 300h, and data page 3 equals the heading, one CR LF and eight appended rows from 180h. The empty piece that the test already expects after the title fits this, since the first data row brings its own CR LF. The comparison covers the separators and the end of the text as well as the addresses.

Comparing pages with appended rows has one weakness: if the pages are probably built from the same function, a mistake in a row appears on both sides. For that reason this comparison cannot stand alone. The other new cases, apart from the one that compares the two forms, use literal expected strings, so the row format itself is fixed independently of the page functions.

The word "append" also deserves a check. The new case starts with a text that holds "before" and adds the row at address 16 of a buffer of 7Ah. The result must keep "before", then continue with CR LF and the row 000010 with sixteen 'z'. A second row, added by the form with a rule, must follow the first one without disturbing it. A function that assigned to the text instead of appending would fail here at once, while the helper that starts from an empty string could not reveal it.

The buffer form takes any address, whereas a page asks only for multiples of 16. With a buffer of 64 bytes that count up from zero, the row at 1Ah must print 00001A and the bytes 1Ah to 29h. Its character column is seven dots, '!', a dot for the double quote, and then the characters from '#' to ')'. If the address were rounded down to a line boundary, both the prefix and the digits would differ. The row at 38h starts inside the buffer and runs past its end, so it shows eight bytes and leaves eight positions blank.

For the form with given bytes, the address is only something to print. I use sixteen bytes of 80h at 1FFFF0h, an address far beyond the span itself. If that address were used as an index, the row would come out blank; the expected row instead holds all sixteen bytes and sixteen tildes. The address still fits in six digits, and I deliberately leave wider addresses alone, because the header does not say how they look.

One last case ties the two forms together. Passing displayCharacter as the rule must give the same row as the buffer form, for all 256 byte values in sixteen rows. This shows that the rule affects only what the caller chooses, and that the digits and separators agree between the two forms.

I considered calling appendDisplayLine inline everywhere, but the form with a rule would need a local string each time, so a small rowUnderRule helper keeps those expectations on one statement. The cases that depend on existing text or on the buffer form call the function directly. The opening comment lists what the file checks, so it has to mention single rows too. No production code needs to change, and the existing expectations around these places keep their present values.

@@ -3,7 +3,8 @@
  * of 16 bytes from n × 256, each row an address, four groups of eight hex digits and a character
  * column. dataPageText adds a title and draws 8 rows from n × 128. displayCharacter shows a byte
  * as itself only if it is in PrintableChars and as '.' otherwise, and codeScrollMax counts whole
- * 256-byte pages.
+ * 256-byte pages. appendDisplayLine adds a single row to a text, with displayCharacter or with a
+ * character rule of the caller's.
  */
 #include "buffers/hex_page.h"
 
@@ -27,6 +28,18 @@
   return lines;
 }
 
+// A character rule unlike displayCharacter: '-' for a byte below 80h and '~' from 80h on. '~' is
+// not in PrintableChars, so it also shows that the answer of a rule is printed as it is.
+char halfMark(std::uint8_t byte) { return byte < 0x80 ? '-' : '~'; }
+
+// The text of a single row under a character rule, with the CR LF that the row starts with.
+std::string rowUnderRule(std::span<const std::uint8_t> lineBytes, std::int64_t address,
+                         CharacterRule rule) {
+  std::string text;
+  appendDisplayLine(text, lineBytes, address, rule);
+  return text;
+}
+
 TEST(HexPage, AnErasedCodePageShowsSixteenLinesOfFFAndDots) {
   const std::vector<std::uint8_t> erased(4096, 0xFF);
   const auto lines = linesOf(codePageText(erased, 0));
@@ -60,6 +73,10 @@
   // themselves.
   EXPECT_EQ(lines[1].substr(46), "A...\\.{..0......");
   // Not printable: blank, tilde, double quote, back quote, the controls, everything from 80h.
+
+  // A rule of the caller's takes the place of the printable set: only C4h lies above 7Fh.
+  const auto firstRow = std::span<const std::uint8_t>(buffer).first(16);
+  EXPECT_EQ(rowUnderRule(firstRow, 0, halfMark).substr(2 + 46), "--------~-------");
 }
 
 TEST(HexPage, ThePrintableSetIsTheNinetyOneCharactersAndNothingElse) {
@@ -92,6 +109,16 @@
   // Data page 3 starts at 3 × 80h = 180h, while code page 3 started at 300h.
   EXPECT_EQ(data[2].substr(0, 8), "000180| ");
   EXPECT_EQ(data[9].substr(0, 8), "0001F0| ");
+
+  // A code page is its 16 rows and nothing else; a data page has the title and a CR LF before them.
+  std::string codeRows;
+  for (int row = 0; row < kCodeLinesPerPage; ++row)
+    appendDisplayLine(codeRows, buffer, 0x300 + row * kBytesPerLine);
+  EXPECT_EQ(codePageText(buffer, 3), codeRows);
+  std::string dataRows = std::string(kDataPageHeading) + "\r\n";
+  for (int row = 0; row < kDataLinesPerPage; ++row)
+    appendDisplayLine(dataRows, buffer, 0x180 + row * kBytesPerLine);
+  EXPECT_EQ(dataPageText(buffer, 3), dataRows);
 }
 
 TEST(HexPage, TheLastDataPageShowsTheLastHundredTwentyEightBytes) {
@@ -113,6 +140,53 @@
   EXPECT_EQ(lines[2], "000010| 31313131 " + blankGroups + "| 1111" + std::string(12, ' '));
   EXPECT_EQ(lines[3], "000020| " + std::string(36, ' ') + "| " + std::string(16, ' '));
   EXPECT_EQ(lines[3].size(), 62u);
+
+  // The last 4 bytes given as a row of their own: the missing 12 are blank and not put to the rule.
+  const auto tail = std::span<const std::uint8_t>(buffer).subspan(16);
+  EXPECT_EQ(rowUnderRule(tail, 0x10, halfMark),
+            "\r\n000010| 31313131 " + blankGroups + "| ----" + std::string(12, ' '));
+}
+
+TEST(HexPage, ARowIsAppendedAfterTheTextThatIsThere) {
+  const std::vector<std::uint8_t> buffer(32, 0x7A);
+  std::string text = "before";
+  appendDisplayLine(text, buffer, 16);
+  const std::string withOneRow =
+      "before\r\n000010| 7A7A7A7A 7A7A7A7A 7A7A7A7A 7A7A7A7A | zzzzzzzzzzzzzzzz";
+  EXPECT_EQ(text, withOneRow);
+  appendDisplayLine(text, std::span<const std::uint8_t>(buffer).first(16), 0x20, halfMark);
+  EXPECT_EQ(text, withOneRow +
+                      "\r\n000020| 7A7A7A7A 7A7A7A7A 7A7A7A7A 7A7A7A7A | ----------------");
+}
+
+TEST(HexPage, ARowStartsAtTheExactByteItIsAskedFor) {
+  std::vector<std::uint8_t> buffer(64);
+  for (int index = 0; index < 64; ++index) buffer[index] = static_cast<std::uint8_t>(index);
+  std::string unaligned;
+  appendDisplayLine(unaligned, buffer, 0x1A);
+  EXPECT_EQ(unaligned, "\r\n00001A| 1A1B1C1D 1E1F2021 22232425 26272829 | .......!.#$%&'()");
+  // From 38h on the buffer has 8 bytes left, so two groups and 8 characters are blank.
+  std::string runningOut;
+  appendDisplayLine(runningOut, buffer, 0x38);
+  EXPECT_EQ(runningOut, "\r\n000038| 38393A3B 3C3D3E3F " + std::string(18, ' ') + "| 89:;<=>?" +
+                            std::string(8, ' '));
+}
+
+TEST(HexPage, TheAddressOfGivenBytesIsOnlyPrinted) {
+  const std::vector<std::uint8_t> lineBytes(16, 0x80);
+  EXPECT_EQ(rowUnderRule(lineBytes, 0x1FFFF0, halfMark),
+            "\r\n1FFFF0| 80808080 80808080 80808080 80808080 | ~~~~~~~~~~~~~~~~");
+}
+
+TEST(HexPage, DisplayCharacterAsTheRuleGivesTheRowOfTheBuffer) {
+  std::vector<std::uint8_t> buffer(256);
+  for (int index = 0; index < 256; ++index) buffer[index] = static_cast<std::uint8_t>(index);
+  for (std::size_t address = 0; address < buffer.size(); address += 16) {
+    std::string row;
+    appendDisplayLine(row, buffer, address);
+    const auto lineBytes = std::span<const std::uint8_t>(buffer).subspan(address, 16);
+    EXPECT_EQ(rowUnderRule(lineBytes, address, displayCharacter), row) << address;
+  }
 }
 
 TEST(HexPage, TheScrollRangeCountsWholeCodePages) {
